With COPY_DELAY_MS set, or while another program holds the clipboard, the game helper stops handling messages until its current copy is finished. A second copy key pressed meanwhile is logged with the moment the helper got round to it, so `key_ms` is wrong and the measured time from key to copy is too short. The window should keep answering while a copy waits. Keys that arrive then should be logged at their own moment and copied in order, each after its own delay. The log line format stays the same. If the window closes first, copies still waiting are logged with `ok` false.

The window procedure does the whole copy inside the key message. It takes `keyAt`, reads whether Alt is down, calls `Sleep(copyDelay)` if there is a delay, calls `putOnClipboard`, and then writes the log line. While that runs, the thread that owns the window handles no other posted message. `putOnClipboard` can add to the wait, because it tries `OpenClipboard` up to 50 times with a `Sleep(10)` after each refusal, which is about half a second when another program keeps the clipboard open.

This matters because `keyAt` is taken when the procedure starts on the message, not when the key was pressed. The two are practically the same when the window is idle. If the thread is asleep in an earlier copy, the second key sits in the message queue and gets its time only after that copy is over. The log is supposed to give the moment each key arrived, and `helper::unixMillis` uses the wall clock so that the Linux test driver can put its own moments on the same line. A late `key_ms` therefore spoils exactly the comparison that the log exists for.

Take a delay of 300 ms and Ctrl+C pressed at 1000 and again at 1100. At present the first line has `key_ms` near 1000 and `copied_ms` near 1300. The second message is only read then, so its line has `key_ms` near 1300 and `copied_ms` near 1600. The log claims a 300 ms answer where the player waited 500 ms. With the copies waiting outside the window procedure, the second line has `key_ms` near 1100 and `copied_ms` a little after 1400.

The remedy is to separate noting a key from serving it. The key handler puts a `WaitingCopy` with `keyAt`, `advanced` and an attempt count into a deque and returns. `serveCopies` takes entries from the front, and whenever the front entry cannot be served yet, it sets a window timer and returns to the message loop. `WM_TIMER` calls it again. A worker thread would also free the window, but `OpenClipboard` is called with this window as the owner, and the log and the texts would then be shared between two threads. A timer keeps everything on the one thread.

Moving only the delay to a timer would be a smaller change, but the clipboard retry would still block for up to about half a second, with the same effect on the next `key_ms`. So I split the clipboard work at the point where it can be refused. `fillClipboard` expects an open clipboard, sets the text and closes it. `serveCopies` makes one `OpenClipboard` attempt per turn and lets the timer run 10 ms between refusals. It still gives up at the fiftieth refusal and logs `ok` as false. A failure after the clipboard has opened is final at once, as it is now.

`putOnClipboard` stays as a blocking loop around the same two steps, with the limit shared through `openAttempts`. It is then only for the line the helper copies at its start, probably before the message loop runs, so there is no other copy for it to hold up. Keeping its signature means that the start-up call needs no change.

For the due moment I use `next.keyAt + copyDelay` on the same wall clock as the log, not a separate tick counter. That way `copied_ms` minus `key_ms` is not less than the configured delay in any line of a completed copy, whereas a coarse tick count could let a copy through slightly early. The remaining wait is cut to whole milliseconds and one is added, and if a timer does fire early, `serveCopies` simply sets it again. The price is that timers are coarse: a delay of 5 ms will in practice become 10 ms or more. For a test that simulates a slow game I find that acceptable.

With no delay and nothing waiting, the handler calls `serveCopies` directly, the wait is not positive, and the copy is made within the key message just as today. The handler makes this call only when the new entry is the sole one in the deque. Otherwise a burst of keys during a busy clipboard would trigger extra attempts and use up the front entry's 50 attempts sooner than intended.

Order is kept because every entry has the same delay and only the front one is ever served. If the front entry meets a busy clipboard, later entries wait behind it, and each then has 50 attempts of its own. The last key pressed therefore still decides what ends up on the clipboard.

Closing the window needs a decision. Today a close message queued during the delay is handled only after the copy is done. With a responsive window it is handled at once, and the timer disappears with the window. Dropping the waiting entries silently would leave keys without a log line, so `WM_DESTROY` logs each of them with `ok` false. Finishing them there would mean blocking again, and a game that has closed does not copy either.

A test should send two keys closer together than COPY_DELAY_MS and check that the two `key_ms` values are about as far apart as the key presses, with each `copied_ms` at least the delay later. Mixing Ctrl+C and Ctrl+Alt+C would confirm the order through `advanced`. Holding the clipboard open from another program during a key should show the same for the retry path. The log fields and their format are unchanged, so whatever reads the lines now can go on doing so.

@@ -4,11 +4,14 @@
 // clipboard was set. At its start it copies a line of its own, as a game running for a while
 // has used the clipboard before: Wine's first clipboard use in a fresh prefix holds the clipboard
 // for seconds, and that belongs to Wine's start-up, not to a capture.
+// The window goes on answering while a copy waits for its delay or for a busy clipboard: keys
+// that arrive meanwhile are logged at their own moment and served in their order.
 // Usage: orrelin_game_helper PLAIN_FILE ADVANCED_FILE LOG_FILE [COPY_DELAY_MS]
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "helper_common.h"
@@ -17,6 +20,17 @@
 
 std::wstring plainText, advancedText, logPath;
 DWORD copyDelay = 0;
+
+constexpr UINT_PTR copyTimer = 1;
+constexpr int openAttempts = 50;
+
+// A copy whose key has arrived and whose text is not on the clipboard yet.
+struct WaitingCopy {
+  double keyAt;
+  bool advanced;
+  int attempts;
+};
+std::deque<WaitingCopy> waiting;
 
 std::wstring asGameCopies(const std::string& utf8) {
   std::string crlf;
@@ -27,26 +41,57 @@
   return helper::wide(crlf);
 }
 
+// Puts the text on the clipboard, which the caller has opened, and closes it.
+bool fillClipboard(const std::wstring& text) {
+  EmptyClipboard();
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool ok = false;
+  if (mem) {
+    void* p = GlobalLock(mem);
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    if (!ok) GlobalFree(mem);
+  }
+  CloseClipboard();
+  return ok;
+}
+
+// Blocks while the clipboard is busy: for the start only, where no copy waits behind it.
 bool putOnClipboard(HWND hwnd, const std::wstring& text) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (OpenClipboard(hwnd)) {
-      EmptyClipboard();
-      const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      bool ok = false;
-      if (mem) {
-        void* p = GlobalLock(mem);
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(mem);
-        ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-        if (!ok) GlobalFree(mem);
-      }
-      CloseClipboard();
-      return ok;
-    }
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
+    if (OpenClipboard(hwnd)) return fillClipboard(text);
     Sleep(10);
   }
   return false;
+}
+
+void logCopy(const WaitingCopy& copy, bool ok) {
+  char line[160];
+  snprintf(line, sizeof line, "{\"key_ms\":%.3f,\"copied_ms\":%.3f,\"advanced\":%s,\"ok\":%s}\n", copy.keyAt,
+           helper::unixMillis(), copy.advanced ? "true" : "false", ok ? "true" : "false");
+  helper::appendFile(logPath, line);
+}
+
+// Serves the waiting copies in order; the timer calls again for one that cannot be served yet.
+void serveCopies(HWND hwnd) {
+  KillTimer(hwnd, copyTimer);
+  while (!waiting.empty()) {
+    WaitingCopy& next = waiting.front();
+    const double wait = next.keyAt + copyDelay - helper::unixMillis();
+    if (wait > 0) {
+      SetTimer(hwnd, copyTimer, static_cast<UINT>(wait) + 1, nullptr);
+      return;
+    }
+    const bool opened = OpenClipboard(hwnd) != FALSE;
+    if (!opened && ++next.attempts < openAttempts) {
+      SetTimer(hwnd, copyTimer, 10, nullptr);
+      return;
+    }
+    logCopy(next, opened && fillClipboard(next.advanced ? advancedText : plainText));
+    waiting.pop_front();
+  }
 }
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,16 +101,17 @@
       if (wp == 'C' && GetKeyState(VK_CONTROL) < 0) {
         const double keyAt = helper::unixMillis();
         const bool advanced = GetKeyState(VK_MENU) < 0;
-        if (copyDelay) Sleep(copyDelay);
-        const bool ok = putOnClipboard(hwnd, advanced ? advancedText : plainText);
-        char line[160];
-        snprintf(line, sizeof line, "{\"key_ms\":%.3f,\"copied_ms\":%.3f,\"advanced\":%s,\"ok\":%s}\n", keyAt,
-                 helper::unixMillis(), advanced ? "true" : "false", ok ? "true" : "false");
-        helper::appendFile(logPath, line);
+        waiting.push_back({keyAt, advanced, 0});
+        if (waiting.size() == 1) serveCopies(hwnd);
         return 0;
       }
       break;
+    case WM_TIMER:
+      serveCopies(hwnd);
+      return 0;
     case WM_DESTROY:
+      for (const WaitingCopy& copy : waiting) logCopy(copy, false);
+      waiting.clear();
       PostQuitMessage(0);
       return 0;
   }
